The recipe record's code spells the member names "_upgradableCost" and "_isUnlocked" separately for writing, for reading and, in the case of the price member, again inside an error text. A slip in one place would make saved recipes unreadable. The check for unplayable dish prices is also awkward to read, because its loop skips good prices and returns from the remainder of its body. Please remove the repetition and make the price rule plain to see. The stored format, the records that are refused and the reason texts must stay exactly as they are.

The recipe record is written in WriteJson and read back in FromJson, and the two have to agree on the member names. Today nothing but careful typing makes them agree. The string "_upgradableCost" stands in the writer's Key call, in the reader's Member call and once more, with escaped quotes, in the FormatException text. The string "_isUnlocked" stands once on each side. A typo in any of these still compiles. If the writer and the reader differ, a saved recipe can no longer be read back, and if only the error text differs, it sends whoever reads it to the wrong member.

The second awkward spot is the price check in Unplayable. Its loop walks the table by index, does continue when a price is above zero, and otherwise falls through to a return that builds the reason. So the body of the loop runs to its end at most once, and the success case is the return after the loop. What it really does is search for the first price that breaks the rule, but a reader has to work that out from inverted control flow. The rule itself, that a price must be above zero, is buried in the condition of the continue.

For the names I want two file-local constants, CostMember and UnlockedMember, used by both WriteJson and FromJson. They can stay in an unnamed namespace, because this is where the recipe record is written and read, so no declaration elsewhere has to change. I leave the "GUID" key as it is. The reader gets that member through ReadGUID from the SavedObject base class, which has its own literal, so a constant here would cover only the writing side and would suggest a link that does not exist.

For the object check I prefer a small helper, ObjectMember, that fetches a member, insists that it is an object and builds the error text from the same name it looked up. I could keep the check inline and only splice the constant into the message, but then the lookup and the message would still be two places that have to name the same member. With the helper, FromJson passes the name once. The helper returns a reference into the record it is given, just as Member does, so the cost reference in FromJson is valid for as long as it is today.

There is a tempting further step, which is to drop the local variable cost and call ObjectMember directly where the price record is assigned. I avoid it because it would move the check behind ReadGUID. A record with both a bad price member and a GUID of the wrong kind would then report the GUID fault first, whereas today it reports the price member. Keeping cost as the first statement preserves the order in which faults are found.

For the prices, std::find_if_not with a named predicate, IsPlayablePrice, says directly what the loop means. The predicate uses Sign() > 0, which is the same condition as comparing with BigInteger(0) and does not need a zero to be built for each comparison. The level in the reason becomes the distance from the start of the table to the refused price. That distance is a signed number instead of a std::size_t, but it is never negative, so std::to_string gives the same digits.

Take the prices 10, 0, 30. The present loop passes over 10, stops at index 1 and returns "a dish price of 0 at level 1, expected above zero". The new search stops at the same element, its distance from the beginning is 1, and the text is identical. With 10, 20, 30 the present loop runs out and returns an empty string, and the new code finds no refused price and returns an empty string as well. An empty table never gets that far in either form, since the line above already answers "no dish prices in the table".

For the reader, take a record whose "_upgradableCost" is the number 5. Today FromJson throws a FormatException that says Member "_upgradableCost" must be an object, and ObjectMember puts together the same text from CostMember. If the member is absent, Member throws before the kind is looked at, in both forms.

No caller should notice any of this. The damaged-store test works with recipes and probably depends on these refusals, so it is the first thing to run afterwards. The cases worth pinning down are the exact stored text of a recipe, the reason for a zero price in the middle of the table, the reason for a negative price at level 0, and the message for a price member that is not an object. The expected texts should be written out as literals in the tests, so that a wrong constant cannot agree with itself.

@@ -6,20 +6,39 @@
  */
 #include "model/RecipeItem.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/Exceptions.h"
 
 namespace VelmoraModel {
 
+namespace {
+
+// Member names of the stored recipe record, shared by WriteJson and FromJson.
+constexpr const char* CostMember = "_upgradableCost";
+constexpr const char* UnlockedMember = "_isUnlocked";
+
+// The member of that name, which must be an object; FormatException when it is absent or of another kind.
+const Platform::JsonValue& ObjectMember(const Platform::JsonValue& record, const char* name) {
+  const Platform::JsonValue& member = record.Member(name);
+  if (!member.IsObject()) throw Platform::FormatException("Member \"" + std::string(name) + "\" must be an object");
+  return member;
+}
+
+// A dish has to cost something: zero and below are refused.
+bool IsPlayablePrice(const BigInteger& price) { return price.Sign() > 0; }
+
+}  // namespace
+
 RecipeItem::RecipesItemData::RecipesItemData(const std::string& itemID, std::vector<BigInteger> upgradableCost)
     : SavedObject<RecipesItemData>(itemID), _upgradableCost(itemID + "_cost", std::move(upgradableCost)) {}
 
 void RecipeItem::RecipesItemData::WriteJson(Platform::JsonWriter& writer) const {
   writer.BeginObject();
-  writer.Key("_upgradableCost");
+  writer.Key(CostMember);
   _upgradableCost.WriteJson(writer);
-  writer.Key("_isUnlocked");
+  writer.Key(UnlockedMember);
   writer.Bool(_isUnlocked);
   writer.Key("GUID");
   writer.String(GUID);
@@ -27,12 +46,11 @@
 }
 
 RecipeItem::RecipesItemData RecipeItem::RecipesItemData::FromJson(const Platform::JsonValue& record) {
-  const Platform::JsonValue& cost = record.Member("_upgradableCost");
-  if (!cost.IsObject()) throw Platform::FormatException("Member \"_upgradableCost\" must be an object");
+  const Platform::JsonValue& cost = ObjectMember(record, CostMember);
   RecipesItemData read(ReadGUID(record), {});
   // Replaces the empty table built above, together with its "_cost" key, by what the record holds.
   read._upgradableCost = UpgradableValue<BigInteger>::FromJson(cost);
-  read._isUnlocked = record.Member("_isUnlocked").AsBool();
+  read._isUnlocked = record.Member(UnlockedMember).AsBool();
   return read;
 }
 
@@ -51,11 +69,10 @@
   if (prices.empty()) return "no dish prices in the table";
   // Checks the whole table, not just the current level: prices 10, 0, 30 are refused for level 1
   // even when the recipe stands at level 0.
-  for (std::size_t level = 0; level < prices.size(); ++level) {
-    if (prices[level] > BigInteger(0)) continue;
-    return "a dish price of " + prices[level].ToString() + " at level " + std::to_string(level) + ", expected above zero";
-  }
-  return {};
+  const auto refused = std::find_if_not(prices.begin(), prices.end(), IsPlayablePrice);
+  if (refused == prices.end()) return {};
+  const auto level = refused - prices.begin();
+  return "a dish price of " + refused->ToString() + " at level " + std::to_string(level) + ", expected above zero";
 }
 
 RecipeItem::RecipeItem(const std::string& itemID, std::vector<BigInteger> upgradableCost)
